Copying a whole worksheet, meaning all rows and all columns at once, brings over the cells but not the column layout. The destination keeps its old column widths, column formats and hidden columns, so a copied report looks wrong and may show columns that the source hides. A whole-sheet copy should give the destination the source's column settings and its default row height and column width. Copies of whole columns must still produce the same widths, formats and hidden flags per column, although neighbouring columns that share one entry in the source may now arrive as one entry.

The function recognises two special shapes of block: `wholeRows`, which spans columns 1 to `kMaxColumns`, and `wholeColumns`, which spans rows 1 to `kMaxRows`. A block that covers the entire sheet satisfies both conditions. Column entries are gathered into `widths` only under `wholeColumns && !wholeRows`, so for an entire sheet `widths` stays empty and the source's `ColumnInfo` entries are never read. The default sizes of the sheet are not read there either.

Take a source sheet whose column 1 has width 20 and whose column 3 is hidden, and a destination whose column 1 has width 8. With the present lines, copying everything leaves `widths` empty, so column 1 of the destination keeps width 8 and column 3 stays visible. The wanted result is width 20 for column 1 and a hidden column 3. Any destination entry that has no counterpart in the source should disappear, just as it does today when whole columns are copied.

The smallest remedy would be to drop the `!wholeRows` condition and run the existing column loop for the entire sheet as well. I don't want that, because the loop calls `setColumnInfo` once per column, and each call rebuilds and sorts the whole `columns` vector. A single source entry that spans columns 1 to 16384 would be expanded into 16384 entries, and the destination vector would then be rebuilt that many times while it grows. The cost is quadratic in the number of columns, which is tolerable for a few columns but not for an entire sheet.

So I treat column entries as the spans they already are. The gathering helper returns each source entry that touches the copied columns, clipped to those columns and moved by `dColumn`. The second helper takes the destination range `first` to `last` and replaces everything inside it in one pass. It keeps the part of an entry that sticks out on the left or on the right, then inserts the new entries and sorts once. The splitting logic is the present one, with the single `column` widened to a range.

Another option is to assign the source's vector to the destination directly when the entire sheet is copied, since nothing outside the range can survive there. That would be short, but it would leave two different ways of moving column settings in one function, and the slow one would remain for wide column copies. One path for both shapes is easier to check.

Suppose the source has one entry for columns 2 to 5 with width 12, and columns 2 and 3 are copied to column 5 of a sheet that has one entry for columns 4 to 10 with width 9. Today the result is 4 to 4 with width 9, then 5 to 5 and 6 to 6 with width 12, then 7 to 10 with width 9. With spans it is 4 to 4, 5 to 6 and 7 to 10 with the same widths. Each column has the same settings as before, and only the number of entries differs. Code that reads `columns` has to handle spans anyway, because `first` and `last` are inclusive bounds of an entry.

The column styles need the same care as the cell styles. The gathered entries still carry style ids of the source workbook, and these must pass through `remap.style` before they are stored. I do this after the cells have been handled, as the present loop does, so for a copy of whole columns the destination's style table receives new formats in the same order. Style 0 needs nothing special, since `remap.style` already returns it unchanged.

The replacement has to run for both shapes, so it can't stay next to the cell writes for whole columns. I place it after the branches, just before `removeMergesIn`, guarded by `wholeColumns`. That condition is also true for an entire sheet. The code that writes rows and cells needs no change, because the column entries are independent of the cells.

Widths alone are not enough. `Sheet` also carries `defaultRowHeight` and `defaultColumnWidth`, which apply wherever a row or column has no size of its own. If the source's default column width is 12 and the destination's is 8.43, a column without an entry would still come out narrower than in the source. I therefore copy both defaults, but only for an entire sheet. For whole columns alone, changing the defaults would also affect columns outside the copied block.

Source and destination may be the same sheet, so everything must be read before anything is written. The entries are copied into a local vector, and both defaults into local constants, at the point where `widths` is gathered today, before any row is collected. After that the code no longer needs `from` for the layout. This also avoids relying on a reference into a sheet that `mutableSheet` may have cloned. Copying a sheet onto itself then puts the same column settings back.

The bounds are straightforward. An entry that ends before the first copied column or begins after the last one is skipped, so clipping never yields an inverted span. The left remainder uses `first - 1` only when an entry begins before `first`, so it can't drop below column 1. An empty source list is valid too: the destination entries in the range are removed and nothing takes their place, which matches the null `info` of the present loop.

A test should copy an entire sheet between two workbooks and check the width, format and hidden flag of several columns, both default sizes, and that an old destination entry without a source counterpart is gone. A second test should copy columns 2 and 3 into the middle of a wider destination entry and check each column's settings on both sides of the block. It should look the settings up per column rather than count entries. A third should confirm that copying whole columns leaves the destination's default sizes alone.

@@ -98,40 +98,45 @@
     return out;
 }
 
-// The width and format of each column of `first`..`last`, as the source has them.
-std::vector<std::pair<uint32_t, model::ColumnInfo>> columnInfos(const model::Sheet &sheet, uint32_t first,
-                                                                uint32_t last) {
-    std::vector<std::pair<uint32_t, model::ColumnInfo>> out;
-    for (const model::ColumnInfo &info : sheet.columns)
-        for (uint32_t c = std::max(first, info.first); c <= std::min(last, info.last); ++c) out.emplace_back(c, info);
+// The column entries touching `area`, clipped to its columns and moved by the
+// copy's offset. Their styles are still the source's.
+std::vector<model::ColumnInfo> movedColumnInfos(const model::Sheet &sheet, const model::CellArea &area,
+                                                int64_t dColumn) {
+    std::vector<model::ColumnInfo> out;
+    for (const model::ColumnInfo &info : sheet.columns) {
+        if (info.last < area.firstColumn || info.first > area.lastColumn) continue;
+        model::ColumnInfo moved = info;
+        moved.first = static_cast<uint32_t>(std::max(area.firstColumn, info.first) + dColumn);
+        moved.last = static_cast<uint32_t>(std::min(area.lastColumn, info.last) + dColumn);
+        out.push_back(moved);
+    }
     return out;
 }
 
-// Gives `column` its own entry (or none), splitting entries that span it.
-void setColumnInfo(model::Sheet &sheet, uint32_t column, const model::ColumnInfo *info) {
+// Puts `infos` (all within `first`..`last`) in place of whatever the sheet has
+// for those columns, splitting entries that reach beyond them. One pass, so
+// that a whole sheet's columns cost no more than a few.
+void replaceColumnInfos(model::Sheet &sheet, uint32_t first, uint32_t last,
+                        const std::vector<model::ColumnInfo> &infos) {
     std::vector<model::ColumnInfo> result;
-    result.reserve(sheet.columns.size() + 2);
+    result.reserve(sheet.columns.size() + infos.size() + 1);
     for (const model::ColumnInfo &c : sheet.columns) {
-        if (column < c.first || column > c.last) {
+        if (c.last < first || c.first > last) {
             result.push_back(c);
             continue;
         }
-        if (c.first < column) {
+        if (c.first < first) {
             model::ColumnInfo left = c;
-            left.last = column - 1;
+            left.last = first - 1;
             result.push_back(left);
         }
-        if (c.last > column) {
+        if (c.last > last) {
             model::ColumnInfo right = c;
-            right.first = column + 1;
+            right.first = last + 1;
             result.push_back(right);
         }
     }
-    if (info) {
-        model::ColumnInfo own = *info;
-        own.first = own.last = column;
-        result.push_back(own);
-    }
+    result.insert(result.end(), infos.begin(), infos.end());
     std::sort(result.begin(), result.end(),
               [](const model::ColumnInfo &a, const model::ColumnInfo &b) { return a.first < b.first; });
     sheet.columns = std::move(result);
@@ -210,6 +215,7 @@
     if (si < 0 || di < 0 || !fits(area, destRow, destColumn)) return false;
     const bool wholeRows = area.firstColumn == 1 && area.lastColumn == model::kMaxColumns;
     const bool wholeColumns = area.firstRow == 1 && area.lastRow == model::kMaxRows;
+    const bool wholeSheet = wholeRows && wholeColumns;
     if (wholeRows && destColumn != 1) return false;
     if (wholeColumns && destRow != 1) return false;
 
@@ -233,8 +239,10 @@
     const size_t stringsBefore = dest.model.strings().size();
     const bool intoEmptySheet =
         wholeColumns && &source != &dest && !dest.model.sheet(static_cast<size_t>(di)).usedArea(nullptr);
-    std::vector<std::pair<uint32_t, model::ColumnInfo>> widths;
-    if (wholeColumns && !wholeRows) widths = columnInfos(from, area.firstColumn, area.lastColumn);
+    std::vector<model::ColumnInfo> columnInfos;
+    if (wholeColumns) columnInfos = movedColumnInfos(from, area, dColumn);
+    const double defaultRowHeight = from.defaultRowHeight;
+    const double defaultColumnWidth = from.defaultColumnWidth;
     std::vector<PendingRow> pending;
     const auto &rows = from.rows();
     auto rit = std::lower_bound(rows.begin(), rows.end(), area.firstRow,
@@ -275,16 +283,6 @@
         to.clearArea(destArea);
         for (const PendingRow &p : pending)
             for (const model::Cell &c : p.row.cells) to.setCell(p.row.index, c);
-        size_t next = 0;
-        for (uint32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
-            const bool has = next < widths.size() && widths[next].first == c;
-            model::ColumnInfo info;
-            if (has) {
-                info = widths[next++].second;
-                info.style = remap.style(info.style);
-            }
-            setColumnInfo(to, static_cast<uint32_t>(c + dColumn), has ? &info : nullptr);
-        }
     } else {
         // Cell by cell, so that a small paste never makes the used area stale.
         for (uint64_t r = destArea.firstRow; r <= destArea.lastRow; ++r) {
@@ -299,6 +297,16 @@
         for (const PendingRow &p : pending)
             for (const model::Cell &c : p.row.cells) to.setCell(p.row.index, c);
     }
+    if (wholeColumns) {
+        // Widths, formats and hidden flags come along, also with a whole sheet.
+        for (model::ColumnInfo &info : columnInfos) info.style = remap.style(info.style);
+        replaceColumnInfos(to, destArea.firstColumn, destArea.lastColumn, columnInfos);
+    }
+    if (wholeSheet) {
+        // Rows and columns without a size of their own look as in the source, too.
+        to.defaultRowHeight = defaultRowHeight;
+        to.defaultColumnWidth = defaultColumnWidth;
+    }
     to.removeMergesIn(destArea);
     to.merges.insert(to.merges.end(), merges.begin(), merges.end());
     if (intoEmptySheet)
